DrawFold does too many jobs in one body. Alongside the camera and the net's placement, it works out the direction to the eye by hand. It also carries every step of stroking, recording and hatching a single face inside its nested loop, and gets each face's centre back through an output parameter. That makes the order of those steps, which the hatch depends on, hard to see and easy to break. Please restructure it so that placing a face, drawing a face and finding the eye's direction each read on their own. Pictures and recordings must stay exactly as they are.

The loop in DrawFold visits the folded faces in two passes, first the faces that are not common with the body and then those that are. For each face it asks FacePolygonOf for a polygon, tests which way the face looks, sets the pen, draws the outline, decides on the hatch, tells the recording, and finally fills. All of this sits two loops deep, in the same function that also turns the camera's target and eye into a unit vector. The level of detail changes several times within one body, and the rule that matters most, the order of the steps for one face, is not stated anywhere near them.

That order is a real constraint. HatchFits is declared as a question about the face just outlined, so it has to come after DrawFacePolygon. HatchFace is a border fill up to the outline's colour, so the outline must already be there as well. RecordFacePolygon needs the result of HatchFits and reports the pen the outline was drawn with, so it belongs after both. Somebody changing the passes should not have to keep that sequence in mind, and somebody changing the sequence should not have to think about the passes.

The second awkward point is FacePolygonOf itself. It returns the polygon but delivers the centre through a reference, so the caller has to declare an empty TVector3 first and fill it as a side effect of initialising another variable. The two values come from the same walk over the corners and are used together, since the centre seeds the hatch of that very polygon. I therefore return them as one small struct, TPlacedFace, and name the function PlaceFace. The corner loop inside it stays as it is, because a local reference keeps the name polygon.

The step that draws one face becomes DrawFoldedFace. It takes the surface, the recording pointer, the placed face, the pen's colour and a single flag saying whether a hatch is wanted. It holds the existing sequence unchanged: facing test, pen, outline, hatch decision, recording, fill. The recording stays a pointer that may be null, tested at the same point as before. The comment above the function says why the fill comes last, so the constraint is written down where it applies.

I considered making these helpers private members of TScene. That would mean new declarations in its header for functions that need none of its state beyond what can be passed in, and every user of the scene would see them. The file already has an unnamed namespace holding FacePolygonOf, so free functions there are the natural choice. The placement of the net stays in DrawFold, because it does write the scene's fields. For the same reason I leave the strokes in the shared functions and only call them: the main picture uses the same pens and brushes, and a second version here would let the two drift apart.

The direction to the eye moves into EyeDirection, which takes the surface by const reference, since Target and Eye are const there. I keep the arithmetic as it stands instead of going through the surface's static vector helpers. Those probably give the same numbers, but their rounding would have to be checked, and a change in a last digit can move a corner across a pixel boundary. With the same expressions in the same order there is nothing to check. For a target at the origin and an eye at (0, 3, 4), the distance is 5 and the direction passed to FoldMotion is (0, 0.6, 0.8), under the present lines and the new ones alike.

The hatch flag needs a little care. Today the decision is hatch && common[f] && HatchFits(...). Inside the loop, a face that gets past the continue has common[f] equal to bodyFaces, so passing hatchCommon && bodyFaces to the helper gives the same value. Renaming the local from hatch to hatchCommon says what it covers, and keeps it distinct from the helper's own parameter, which speaks about one face. Short-circuiting is preserved too: HatchFits still runs only for a face whose hatch is wanted.

Take a square face with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), and a motion that changes nothing. FacePolygonOf yields a polygon with Count 5, its last point equal to its first, and writes (1, 1, 0) to centre. PlaceFace yields the same polygon in Polygon and the same point in Centre. In the first pass this face, if common, is skipped as before. In the second it is drawn, with a hatch when hatchCommon is true and HatchFits agrees.

The unnamed namespace now spells out TColor and TPictureRecording itself, where before the file named TColor only for a local in DrawFold and used TPictureRecording only through a member. I include their two headers directly so that the helpers do not rest on what the scene's header happens to pull in. ShowFold and SetFoldFraction, which the front ends, the benchmark and the fold picture test call, are not touched, and none of the three helpers stores anything between calls.

Because nothing is meant to look different, the useful check is a comparison and not a new expectation. For each solid and figure, at a flat stage, one in between and one almost closed, the bitmap and the recorded steps should match what the present code gives, with the common faces painted and unpainted. The truncated figure with its common faces hatched matters most, since it uses both passes, the hatch decision and the fill, and would show any slip in the order of the steps.

@@ -10,13 +10,21 @@
 #include "drawing/MyImage.h"
 #include "net/Fold.h"
 #include "net/Net.h"
+#include "platform/paint/Colors.h"
+#include "platform/paint/PictureRecording.h"
 
 namespace {
 
-// A folded face as the picture draws it: closed on its first corner.
-TFacePolygon FacePolygonOf(const std::vector<TVector3> &corners, const TFoldMotion &motion,
-                           TVector3 &centre) {
-  TFacePolygon polygon;
+// A folded face as the picture draws it: its polygon, closed on its first
+// corner, and the centre of its corners, where its hatch is seeded.
+struct TPlacedFace {
+  TFacePolygon Polygon;
+  TVector3 Centre;
+};
+
+TPlacedFace PlaceFace(const std::vector<TVector3> &corners, const TFoldMotion &motion) {
+  TPlacedFace face;
+  TFacePolygon &polygon = face.Polygon;
   TVector3 sum;
   for (TVector3 corner : corners) {
     const TVector3 p = motion(corner);
@@ -25,8 +33,32 @@
   }
   polygon.Points[static_cast<std::size_t>(polygon.Count++)] = polygon.Points[0];
   const double n = static_cast<double>(corners.size());
-  centre = {sum.X / n, sum.Y / n, sum.Z / n};
-  return polygon;
+  face.Centre = {sum.X / n, sum.Y / n, sum.Z / n};
+  return face;
+}
+
+// The unit direction from the picture's middle to the eye.
+TVector3 EyeDirection(const TMyImage &image) {
+  const TVector3 target = image.Target();
+  const TVector3 eye = image.Eye();
+  const TVector3 toEye{eye.X - target.X, eye.Y - target.Y, eye.Z - target.Z};
+  const double distance = std::sqrt(toEye.X * toEye.X + toEye.Y * toEye.Y + toEye.Z * toEye.Z);
+  return {toEye.X / distance, toEye.Y / distance, toEye.Z / distance};
+}
+
+// Draws one face, hatched when hatch asks for it and the hatch fits, and
+// tells the recording, if any. The outline comes first and the fill last:
+// whether the hatch fits is asked of the outline just drawn, which also
+// bounds the fill.
+void DrawFoldedFace(TMyImage &image, TPictureRecording *recording, const TPlacedFace &face,
+                    TColor color, bool hatch) {
+  const TFacePolygon &polygon = face.Polygon;
+  const bool front = image.IsFrontFace(polygon.Points[0], polygon.Points[1], polygon.Points[2]);
+  SetFacePen(image, front, color);
+  DrawFacePolygon(image, polygon);
+  const bool hatched = hatch && HatchFits(image, polygon, face.Centre, front);
+  if (recording) RecordFacePolygon(*recording, image, polygon, hatched, front);
+  if (hatched) HatchFace(image, face.Centre, front);
 }
 
 }  // namespace
@@ -61,33 +93,21 @@
     FFoldSolid = FSolid;
     FFoldFigure = figure;
   }
-  const TVector3 target = FImage->Target();
-  const TVector3 eye = FImage->Eye();
-  const TVector3 toEye{eye.X - target.X, eye.Y - target.Y, eye.Z - target.Z};
-  const double distance = std::sqrt(toEye.X * toEye.X + toEye.Y * toEye.Y + toEye.Z * toEye.Z);
   const TFoldMotion motion =
-      FoldMotion(FFoldPlacement, {toEye.X / distance, toEye.Y / distance, toEye.Z / distance},
-                 FImage->Up(), FFoldFraction);
+      FoldMotion(FFoldPlacement, EyeDirection(*FImage), FImage->Up(), FFoldFraction);
 
   // The body alone is drawn in the body's colour and never hatched, as its
   // edges are; the figures through the midpoints and the cut corners hatch
   // the faces they share with the body.
   const TColor color = figure == fgBody ? BodyColor : FigureColor;
-  const bool hatch = FPaintCommon && (figure == fgMidpoints || figure == fgTruncated);
+  const bool hatchCommon = FPaintCommon && (figure == fgMidpoints || figure == fgTruncated);
   FFolded.Fold(*FFoldNet, FFoldFraction);
   const std::vector<std::vector<TVector3>> &folded = FFolded.Corners();
   const std::vector<bool> &common = FFoldNet->Figure.Common;
   for (const bool bodyFaces : {false, true})
     for (std::size_t f = 0; f < folded.size(); ++f) {
       if (common[f] != bodyFaces) continue;
-      TVector3 centre;
-      const TFacePolygon polygon = FacePolygonOf(folded[f], motion, centre);
-      const bool front =
-          FImage->IsFrontFace(polygon.Points[0], polygon.Points[1], polygon.Points[2]);
-      SetFacePen(*FImage, front, color);
-      DrawFacePolygon(*FImage, polygon);
-      const bool hatched = hatch && common[f] && HatchFits(*FImage, polygon, centre, front);
-      if (FRecording) RecordFacePolygon(*FRecording, *FImage, polygon, hatched, front);
-      if (hatched) HatchFace(*FImage, centre, front);
+      DrawFoldedFace(*FImage, FRecording, PlaceFace(folded[f], motion), color,
+                     hatchCommon && bodyFaces);
     }
 }
